The "Actualizar tarjetas" dialog shows the machines in the order it receives them and offers no way to narrow the list. With many machines, the operator has to look through the rows to find the right one.

Add a search field above the list that leaves just the machines whose title (number and name) or address contains the typed text. Ignore case and accents, and show a message when no machine matches. Emptying the field brings the full list back. Initial keyboard focus stays on the list, and a row filtered out must not remain the current one.

The dialog today is a title, the list of machines and "Cancelar". The constructor adds the title to the layout and then moves straight on to the list, so nothing between them lets the operator say which machine is wanted. An activated row re-emits `clicked`, and a click closes the dialog with that row's machine. That is comfortable for a handful of machines, but with dozens of them the operator has to look through the rows in whatever order the machines were passed in.

The natural place for the field is directly under the title, before the list, because it controls what the list shows. `Theme::styleTextInput` already provides the program's look for a text field, so I use it with the same 18-pixel size as "Cancelar". The placeholder tells the operator that name, number and address all work. For the text to compare, `Machine::title()` fits well: it gives names like "Máquina 3 - Ruleta", so it covers number and name together. The address is optional, so a machine without one contributes an empty string there and can still be found by its title.

I considered a proxy model between `MachineListModel` and the view. It would change what the view's `model()` returns, and every index from the view would then need mapping back before its row could be used to look up a machine. `QListView` can hide individual rows itself through `setRowHidden`, and a hidden row keeps its number. With that approach the row numbers in the view still equal those in `MachineListModel`, and the existing path from a tap to a machine needs no change. The cost is a pass over all the machines on each keystroke, which is negligible for machines that an operator configures by hand.

Comparison needs care because the names are Spanish. A plain case-insensitive `contains` would miss "Búfalo" when someone types "bufalo", and people often leave accents out when searching. So both sides go through one small function, `searchKey`, which decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. As a side effect, "ñ" also matches "n", which is acceptable in a search. I join title and address with a newline before comparing, because typing in a single-line field cannot enter one, so typed text can never match across the end of the title and the start of the address.

Take two machines: number 3 named "Ruleta" with an address ending in .5, and number 12 named "Búfalo" with an address ending in .6. Under the present code both rows are always there. With the field, typing "BUFALO" gives the key "bufalo". The first machine's text becomes "maquina 3 - ruleta" plus its address and does not contain the key, so row 0 is hidden. The second contains it, so row 1 stays, and tapping it still refers to row 1 of the model. Typing ".5" keeps just the first machine, provided that sequence does not also occur elsewhere in the second address.

Typing "zzz" hides both rows. An empty outlined box could look like a fault or like missing configuration, so a label under the list says that no machine matches the search. It starts hidden and appears only after a change of the text leaves no row. The typed text is trimmed, so a lone space gives an empty key. Every string contains the empty string, so an empty key shows all the machines again and hides the label without a special case.

The current row is the subtle part. Hiding a row in the view does not clear the current index, so a row that was current before the search could remain current while hidden. Enter in the list might then activate a machine that the operator no longer sees. After each pass I therefore check whether the current index points to a hidden row and, if so, clear it. A current row that still matches is left alone.

Focus must not shift either. Someone who opens the dialog and goes straight for the arrow keys and Enter should still land in the list, so I give the list the focus explicitly and put the field before it in the tab order, matching the layout. Enter in the field itself picks nothing: choosing a machine stays a deliberate act on a row. It must not dismiss the dialog either, and "Cancelar" already has auto-default switched off, so I only widen that comment to cover the field.

Tests should pin down that "bufalo" finds "Búfalo", that a number or part of an address narrows the rows, and that a machine without an address is found by title. They should also check that clicking a row left after filtering yields that very machine, that a hidden row is no longer current, that the message appears only when no row is left after a search, and that clearing the text restores all rows.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal list of the given machines and returns the one the user picks. A click, or an
  * activation that re-emits the click, stores the row's machine in m_chosen and accepts the dialog.
+ * A search field above the list hides the rows whose title and address do not contain its text.
  * choose builds the dialog, opens it without blocking, and awaits its end. It yields the stored
  * machine only if the dialog still exists and ended as Accepted.
  */
@@ -12,11 +13,27 @@
 #include "ui/widgets/machine_list_model.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: without case or accents, so that "bufalo" finds "Búfalo".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key += ch.toCaseFolded();
+    }
+    return key;
+}
+
+} // namespace
 
 CardsUpdateDialog::CardsUpdateDialog(std::vector<Machine> machines, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +51,14 @@
     auto* title = new QLabel(QStringLiteral("Actualizar tarjetas"), this);
     title->setFont(Theme::bodyFont(24, QFont::Bold));
     layout->addWidget(title);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("cardsUpdateFilter"));
+    filter->setAccessibleName(QStringLiteral("Buscar máquina"));
+    filter->setPlaceholderText(QStringLiteral("Buscar por nombre, número o dirección"));
+    filter->setClearButtonEnabled(true);
+    Theme::styleTextInput(filter, 18);
+    layout->addWidget(filter);
 
     m_list->setObjectName(QStringLiteral("cardsUpdateMachineList"));
     m_list->setAccessibleName(QStringLiteral("Máquinas"));
@@ -56,11 +81,40 @@
     // Activation, such as Enter on a row, re-emits clicked and so takes the same path as a tap.
     connect(m_list, &QListView::activated, m_list, &QListView::clicked);
     layout->addWidget(m_list);
+    // The field comes first in the tab order, as on screen, but the list starts with the focus.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+
+    auto* noMatch = new QLabel(QStringLiteral("Ninguna máquina coincide con la búsqueda"), this);
+    noMatch->setObjectName(QStringLiteral("cardsUpdateNoMatch"));
+    noMatch->setFont(Theme::bodyFont(18));
+    Theme::setTextColour(noMatch, Theme::mutedText());
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
+    // Rows are hidden in the view, not removed, so a row keeps its number in m_model.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString key = searchKey(text.trimmed());
+        bool anyMatch = false;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const Machine& machine = m_model->machine(row);
+            const bool match = searchKey(machine.title() + QLatin1Char('\n')
+                                         + machine.ipAddr.value_or(QString()))
+                                   .contains(key);
+            m_list->setRowHidden(row, !match);
+            anyMatch = anyMatch || match;
+        }
+        // A hidden row must not stay current, or Enter in the list could still pick it.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->setCurrentIndex(QModelIndex());
+        noMatch->setVisible(!anyMatch);
+    });
 
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("cardsUpdateCancel"));
-    // Without auto-default, Enter pressed in the list cannot press "Cancelar" as the dialog's
-    // default button.
+    // Without auto-default, Enter pressed in the list or the search field cannot press "Cancelar"
+    // as the dialog's default button.
     cancel->setAutoDefault(false);
     Theme::styleTextButton(cancel, 18, Theme::captionText());
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
